A failure while the node list is being filled or refreshed currently leaves the window in a bad state. If an exception escapes a region selection or a refresh, the view stays marked busy, so later selections and refreshes no longer fill the list. An interrupted fill also replaces the old rows with a partial set. After a failure the view must accept the next selection or refresh, and an interrupted fill must leave the previous rows and counters in place. If refreshing the whole list cannot start the download, the existing catalogue should still be shown, with the summary line saying so until a later refresh starts one.

`SelectRegion` and `RefreshList` both set `v.viewBusy = true`, do their work in a switch, and set it back to false as the last statement. Nothing covers the exceptional path. If anything inside the switch throws, the flag stays true, and both functions test it first: `RefreshList` returns at once, and `SelectRegion` records the new choice and then returns. One transient failure therefore freezes the list until something else resets the flag.

There are realistic sources for such an exception. A fill builds vectors of strings, so it can throw `std::bad_alloc`. More likely is `c.startDownload()`, which the header describes as a download on a worker, so it probably starts a thread and can throw `std::system_error` when the system refuses one. That call also comes before `FillAllView(c)`, so a failed start costs the user the refill as well, although the catalogue in memory is perfectly usable.

The second weakness is in `Fill`. Its destructor passes `rows_` to the list box unconditionally, and a destructor also runs during unwinding. Suppose the list shows 120 nodes and a new fill throws after collecting 40 node rows. At present the list box receives those 40 rows as if they were the complete result. The constructor has already zeroed the three counters, so they describe the partial fill too, while the summary label still says 120 because `SetSummary` is never reached. Under the new lines the 120 rows stay, the counters go back to their earlier values, and the label agrees with both.

For the busy flag I use a small scope guard, `BusyMark`, which sets the flag in its constructor and clears it in its destructor. A try/catch with a rethrow in each function would also work, but it repeats the reset on two paths in two places, and the next early return someone adds would miss it. The guard is constructed after the existing `viewBusy` check, so a nested call still returns before it makes a guard of its own and cannot clear the flag of the outer one.

For `Fill` I considered an explicit method that each fill function calls once its rows are complete. The drawback is that a fill may return early on purpose and rely on the destructor to leave the list empty, as the comment there says. Each such return would need the extra call, and forgetting it would leave stale rows. Instead the constructor stores `std::uncaught_exceptions()` and the destructor compares the current number with it. A larger number means this particular scope is being left by an exception. Comparing with the stored number, rather than with zero, keeps the answer right even if a fill runs while another exception is already unwinding. This needs `<exception>`, which I include directly.

The counters have to be restored together with the rows, because the summary text is built from them. I save the three values before zeroing them and write them back only on the failed path. The lock is a member of `Fill`, so it is still held while the destructor body does this, just as it is when the rows are handed over. If taking the lock itself throws, the constructor body has not run and the counters are untouched.

A failed download start is different from a failed fill, because there is a sensible way to continue. I catch `std::exception` around that one call, run `FillAllView(c)` as usual, and then write a summary that begins with " | (全部线路，节点下载未能启动) " followed by the normal counts. I leave out the text of `what()`, since it is usually a technical English phrase and the summary is a single short line. Exceptions from the fills still propagate to the caller. Hiding them would make an out-of-memory condition look like a successful refresh.

That message brings a follow-up problem. A whole-list refresh does not normally rewrite the summary, so the failure text would remain after a later refresh that starts its download properly. I therefore check whether the label still begins with the failure prefix and, if so, put back the ordinary " | (全部线路) " summary. In every other successful case the label keeps its last text, as it does today. The comment in the province case says that only a province refresh rewrites the summary, so it has to be corrected.

Callers need no change. The shell calls `RefreshList`, and the selection code calls `SelectRegion(c, 0)`. Both signatures stay the same, and so does the result whenever nothing throws. The one difference a caller can notice is that a `std::exception` from `startDownload` no longer comes out of `RefreshList`.

A test should set `startDownload` to throw `std::runtime_error`, call `RefreshList` on the whole list, and check that the rows are filled, the summary starts with the failure prefix and `viewBusy` is false. It should then install a working function, refresh again and expect the ordinary prefix. A second test can throw something not derived from `std::exception`, such as an `int`, expect it to reach the caller, and check that `viewBusy` is false afterwards. The interrupted fill is harder to provoke, because it needs an allocation failure partway through, so a test for it would probably need a replaced allocator.

@@ -1,12 +1,15 @@
 /*
  * Builds the rows of the main window's node list from the catalogue's groups, under the
  * catalogue's lock. A Fill object resets the view's counters, holds the lock, collects header and
- * node rows, and hands them all to the list box when it is destroyed. FillGroups asks a predicate
+ * node rows, and hands them all to the list box when it is destroyed, unless an exception ends the
+ * fill: then the old rows and counters stay. FillGroups asks a predicate
  * once per group with a null node, for a group-wide hit, then once per node. SelectRegion and
  * RefreshList choose the fill from the current view number, guarded by viewBusy. A search splits
  * the typed text into words that match a city, a group name or a latency filter.
  */
 #include "catalogue/list_view.h"
+
+#include <exception>
 
 #include "platform/text.h"
 
@@ -19,13 +22,27 @@
  public:
   // The lock is taken here and held for the Fill's whole life, and the counters start at zero, so
   // the summary counts only this fill.
-  explicit Fill(CatalogueView& c) : c_(c), hold_(c.catalogue->mutex()) {
+  explicit Fill(CatalogueView& c)
+      : c_(c), hold_(c.catalogue->mutex()), exceptions_(std::uncaught_exceptions()) {
     ViewState& v = *c_.view;
+    oldShown_ = v.shownCount;
+    oldNormal_ = v.normalCount;
+    oldFault_ = v.faultCount;
     v.shownCount = v.normalCount = v.faultCount = 0;
   }
   // The destructor body runs before hold_ is released, so the rows reach the list box while the
-  // lock is still held. A fill that returns early leaves the list empty.
-  ~Fill() { c_.window->超级列表框EX1.SetRows(std::move(rows_)); }
+  // lock is still held. A fill that returns early leaves the list empty; one that an exception
+  // ends keeps the rows shown before and puts their counters back.
+  ~Fill() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      ViewState& v = *c_.view;
+      v.shownCount = oldShown_;
+      v.normalCount = oldNormal_;
+      v.faultCount = oldFault_;
+      return;
+    }
+    c_.window->超级列表框EX1.SetRows(std::move(rows_));
+  }
 
   // A header row carries its group number (node part 0); one beyond what a
   // reference holds carries 0 rather than a number read as some node.
@@ -64,6 +81,9 @@
   std::lock_guard<std::recursive_mutex> hold_;
   std::vector<ui::ListRow> rows_;
   size_t header_ = 0;
+  // The exceptions under way and the counters when the fill began.
+  const int exceptions_;
+  uint32_t oldShown_ = 0, oldNormal_ = 0, oldFault_ = 0;
 };
 
 // The whole list or the favourites: each group under its header row, a
@@ -90,6 +110,21 @@
   }
 }
 
+// Marks the view busy for its whole life, so viewBusy is cleared even when a fill throws.
+class BusyMark {
+ public:
+  explicit BusyMark(ViewState& v) : v_(v) { v_.viewBusy = true; }
+  ~BusyMark() { v_.viewBusy = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  ViewState& v_;
+};
+
+// Begins the summary of a whole-list refresh whose download did not start.
+constexpr char kDownloadNotStarted[] = " | (全部线路，节点下载未能启动) ";
+
 void SetSummary(CatalogueView& c, const std::string& prefix) {
   c.window->标签_状态2.SetText(prefix + SummaryText(*c.view));
 }
@@ -254,7 +289,7 @@
       item.text.substr(std::min(item.text.find_first_not_of(' '), item.text.size()));
   // A call that arrives while a fill is under way only records the new choice.
   if (v.viewBusy) return;
-  v.viewBusy = true;
+  const BusyMark busy(v);
   switch (KindOfView(v.currentView)) {
     case ViewKind::WholeList:
       FillAllView(c);
@@ -269,30 +304,40 @@
       SetSummary(c, " | (" + v.currentViewName + ") ");
       break;
   }
-  v.viewBusy = false;
 }
 
 void RefreshList(CatalogueView& c) {
   ViewState& v = *c.view;
   if (v.viewBusy) return;
-  v.viewBusy = true;
+  const BusyMark busy(v);
   switch (KindOfView(v.currentView)) {
     case ViewKind::Province:
       FillProvinceView(c, v.currentView, v.currentViewName);
-      // Only a province refresh rewrites the summary here. The whole list and the favourites keep
-      // their last one.
+      // A province refresh always rewrites the summary here. The favourites keep their last one,
+      // and the whole list rewrites it only to report or clear a failed download start.
       SetSummary(c, "(" + v.currentViewName + ") ");
       break;
-    case ViewKind::WholeList:
-      // The download is only started here. The fill that follows shows the catalogue as it is now.
-      if (c.startDownload) c.startDownload();
+    case ViewKind::WholeList: {
+      // The download is only started here. The fill that follows shows the catalogue as it is now,
+      // also when the download could not be started.
+      bool started = true;
+      try {
+        if (c.startDownload) c.startDownload();
+      } catch (const std::exception&) {
+        started = false;
+      }
       FillAllView(c);
-      break;
+      if (!started) {
+        SetSummary(c, kDownloadNotStarted);
+      } else if (c.window->标签_状态2.text().starts_with(kDownloadNotStarted)) {
+        SetSummary(c, " | (全部线路) ");
+      }
+      break;
+    }
     case ViewKind::Favourites:
       FillFavouriteView(c);
       break;
   }
-  v.viewBusy = false;
 }
 
 void SearchNodes(CatalogueView& c) {
